When a check in the gone-port start-up test fails, the output gives a bare index or true/false, not which port was taken. Failure output should show the frame's state after opening and after the port pick, so that a regression can be diagnosed without a debugger.

The test exists to catch the frame taking another device for the stored port, yet its checks say little when that happens. `EXPECT_EQ(frame.page().portIndex(), -1)` reports only an index, while `EXPECT_TRUE(master_.portName().empty())` and `EXPECT_FALSE(frame.buttons().ok1099Enabled)` report only a boolean. The ports live in a temporary folder, so once the run is over it is hard to relate an index to a path.

I want one text that puts the related values together: the selected entry's path, the stored `portName`, the master's port, the station, `commCheckState`, the state of `ok1099Enabled`, and the listed paths. A small helper builds it from the frame, because the page also gives access to its master through `link()`. I pass the text to `SCOPED_TRACE` instead of appending it to each expectation with `<<`. That way the checks stay as they are, and any of them that fails in the scope carries the same context.

A trace keeps the text it is given at that moment, so a single one after `FrameOpened` would be out of date once `onPortSelected(1)` has run. I therefore take a second one right after the pick. Both stay active until the test body ends, so a failure after the pick prints both states, and the labels "frame opened" and "port picked" tell them apart. The final check, after `SetOkEnabled`, still shows the state from the pick, which is the useful starting point there. The helper only reads state, so it cannot affect what the test verifies.

Suppose a regression makes the page select the first device. Today the index check reports 0 against -1 and no path. With the trace, the same failure also shows a selected port ending in `dev/ttyUSB0` next to a stored port ending in `dev/ttyUSB9`, or the same path twice if the stored name was overwritten as well. If picking a port wrongly enabled OK, the boolean failure would come with "OK disabled" from the opening and "OK enabled" from the pick. Passing runs print nothing new, and the expectations themselves need no change.

@@ -22,6 +22,20 @@
     int autoSelect;
     int commCheckState;
 };
+
+// What the frame, the settings and the master hold right now, for the trace of a failed check:
+// an index or a flag alone does not tell which port was taken.
+std::string FrameState(ComSettingFrameModel& frame) {
+    ComSettingPageModel& page = frame.page();
+    const CommSettings& settings = App().commSettings;
+    std::string state = "selected port \"" + page.selectedPortPath() + "\", stored port \"" +
+                        settings.portName + "\", master's port \"" + page.link().portName() +
+                        "\", station " + std::to_string(settings.activeStationId) +
+                        ", check state " + std::to_string(App().commCheckState) + ", OK " +
+                        (frame.buttons().ok1099Enabled ? "enabled" : "disabled");
+    for (const PortEntry& entry : page.portEntries()) state += "\n  listed: " + entry.path;
+    return state;
+}
 
 class StartupFrameGonePortTest : public ::testing::TestWithParam<GoneCase> {
   protected:
@@ -72,6 +86,7 @@
     // disabled, no entry chosen, the stored name kept, the station forgotten as -1 and the master
     // left without a port.
     const FrameButtons buttons = frame.FrameOpened(1, c.commCheckState);
+    SCOPED_TRACE("frame opened: " + FrameState(frame));
 
     EXPECT_EQ(frame.page().portIndex(), -1);
     EXPECT_EQ(frame.page().portEntries().size(), devices_.size());
@@ -83,6 +98,7 @@
 
     // Picking a port is not enough: only a check enables OK.
     frame.page().onPortSelected(1);
+    SCOPED_TRACE("port picked: " + FrameState(frame));
     EXPECT_EQ(settings.portName, devices_[1]);
     EXPECT_FALSE(frame.buttons().ok1099Enabled);
     frame.SetOkEnabled(ApplySearchOutcome(kSearchAccepted));
